The tray menu tests leave several handlers half covered. Start at logon and the settings item are called directly, so nothing here shows that their menu items reach them. Only Wednesday's day item is clicked, no toggle starts from a stored "True" or "False", and the exit test claims that nothing is saved although no edits are pending. I want clicks on all menu items checked through the menu, toggles checked at the next start too, refresh checked on other weekdays, and the day watch shown to survive the close box but end with exit.

The weak point is how the cases are driven. A click in the running program goes through `menuClicked(id, index)`, which has to pick the right handler. The start at logon case calls `rig.logic.logon.mnuAutoRun_Click()` and the settings case calls `rig.logic.tray.mnuabout_Click()`. If the dispatch sent `MenuId::mnuAutoRun` or `MenuId::mnuabout` nowhere, both cases would still pass.

The smallest remedy for these two is to send the same clicks through `menuClicked` and leave each expectation as it is. The handler that runs should be the same one, because `menuClicked` is declared as running the handler of an item. The expected log, check mark, option text and entry state therefore stay valid, and the dispatch is now tested as well.

That still depends on somebody remembering to write a case for each item. `TrayMenu` offers its items as data, and `MenuItem` knows whether it is a separator, so I can walk the list. Each item gets a fresh `FrmMainRig`, is clicked with its own `id` and `index`, and must leave either a log entry or a changed option. A separator must leave neither. The fresh rig matters because one of the items is exit, after which later clicks would say little.

The walk needs both signals. The fake window's `menuChanged()` records nothing, so a toggle such as `MenuId::mnuAlert` may leave the log empty and show up only in the stored options. A colour click does the opposite: it reaches the engine and stores nothing in this rig. Looking at just one of the two would wrongly report a working item as dead.

The walk is deliberately coarse, since it proves that something happened and not that the right thing did. The day items need more. Only Wednesday has a row today, with index 4, so an error for Sunday or Saturday at the ends of the range would pass. I move that row into a suite that runs for 1 to 7 and takes the expected name from `kDayNames`. Index 1 must then ask with the title "Lumora - Choose wallpaper to use for Sunday", and index 4 still gets exactly the check it has now.

The scripted dialog answers with a cancel unless it is told otherwise, so the same suite can check what a cancel does. After the first request I store "/pics/kept.bmp" for the day and click again. A second dialog must open, no `engine.Transf` call may follow, and the stored path must still be there. I do not assert which initial path the second dialog gets, because that depends on the editor's code and would still have to be checked there.

Refresh has a similar gap. Its row expects "clock.now -> 4" and then `engine.ApplyWallpaperForDay(4)`, but 4 is also the weekday on which the rig starts. A handler that reused the start-up day after reading the clock would pass. Setting the clock to 1 or 7 after the start separates the two: a stale day would give `ApplyWallpaperForDay(4)`, while the new rows require 1 and 7.

For the toggles, the loop already works out its second text from the first, including the case where the first text is "True". None of its rows uses that case: the options are absent or hold "maybe", and all of them expect "False" first. I add rows for the logo and for the alerts with "False" and "True" stored. With "DispMess" stored as "False", the first click must store "True" and set the check mark, and the second must store "False" and clear it.

I also check the mark before the first click. A row that expects "False" first must begin checked, and one that expects "True" first must begin unchecked. Without this, a start that ignored a stored "False" and left the mark set would only be noticed indirectly, if at all.

A stored text is useful only if the next start understands it. After each click I therefore start a second rig with the text that the first one stored and compare its check mark. I prefer this to comparing members of `state`, because the mark is what the user sees and the round trip covers both the writer and the reader. It costs two more rigs per row, which is little since everything is held in memory.

The start at logon rows each make a single click. They show that "0" leads to an enabled entry and "1" to a disabled one, but not that the second click on a running program takes the first one back. A separate case starts from "0" and clicks twice, expecting a write with true and then one with false, with the mark, the option and the entry following each time. I leave the failing writes out of it, because the request and the disk then disagree and the present rows only settle the first click.

The exit case compares the options before and after and concludes that nothing is saved. As it stands, it sets up no edits, so there is nothing that a faulty exit could save. Setting `Modified`, a `PendingStyle` of 3 for day 2 and an `EditSelectWall` of 3 before the click gives the comparison something to catch. The expected calls stay the icon's deletion and the window's destruction.

The end of the program also has to end the day watch, and closing the window must not. `FakeDaySource` keeps its callbacks after `stop()` so that a test can fire them late. The new case starts the watch explicitly, closes the window, moves the clock to 5 and fires the day check, which must apply day 5 once. This first half is important, because without it the silence after exit could simply mean that the watch was never connected.

After exit the source must be stopped. I move the clock to 6, store a picture path that should not exist for day 3, and fire the day, file and eve checks. No engine or desktop call may follow, and the stored path must be untouched. I filter the log to those two prefixes so that a harmless clock read would not fail the case. That the stopped watch returns early is probably so from its declared contract, and a run of the suite has to confirm it.

@@ -10,6 +10,13 @@
 
 const auto click = [](MenuId id, int index = 0) -> Act {
     return [=](FrmMainRig& r) { r.logic.tray.menuClicked(id, index); };
+};
+// The refresh item on a day other than the one start-up saw.
+const auto refreshOn = [](int weekday) -> Act {
+    return [=](FrmMainRig& r) {
+        r.clock.weekdays = {weekday};
+        r.logic.tray.menuClicked(MenuId::mnurefresh, 0);
+    };
 };
 const auto onTray = [](float x) -> Act {
     return [=](FrmMainRig& r) { r.logic.tray.trayCallback(x); };
@@ -50,9 +57,8 @@
 
 const ActionRow kActions[] = {
     {"Refresh", click(MenuId::mnurefresh), {"clock.now -> 4", "engine.ApplyWallpaperForDay(4)"}},
-    {"Wednesday",
-     click(MenuId::mnuday, 4),
-     {"dialogs.openFile(Lumora - Choose wallpaper to use for Wednesday, '')"}},
+    {"RefreshOnSunday", refreshOn(1), {"clock.now -> 1", "engine.ApplyWallpaperForDay(1)"}},
+    {"RefreshOnSaturday", refreshOn(7), {"clock.now -> 7", "engine.ApplyWallpaperForDay(7)"}},
     {"Color", click(MenuId::DeskCol), {"engine.ColorChange"}},
     {"Separator", click(MenuId::sep2), {}},
     // F1 and the help item open the same help window.
@@ -72,7 +78,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Actions, ::testing::ValuesIn(kActions), byName);
 
-// Toggles of a stored option: texts stored and check marks after one and two clicks.
+// The seven day items (WeekdayNumber): each asks for its own day's picture.
+class DayItems : public ::testing::TestWithParam<int> {};
+
+TEST_P(DayItems, AskForTheirDaysPictureAndACancelKeepsIt) {
+    const int day = GetParam();
+    const std::string name = kDayNames.at(static_cast<std::size_t>(day - 1));
+    FrmMainRig rig;
+    rig.started();
+    rig.logic.tray.menuClicked(MenuId::mnuday, day);
+    EXPECT_EQ(rig.log, (CallLog{"dialogs.openFile(Lumora - Choose wallpaper to use for " + name +
+                                ", '')"}));
+    // The dialog is cancelled again, now with a picture to lose.
+    rig.setDayValue(day, "/pics/kept.bmp");
+    rig.logic.tray.menuClicked(MenuId::mnuday, day);
+    EXPECT_EQ(rig.only("dialogs.openFile").size(), 2u);
+    EXPECT_EQ(rig.only("engine.Transf"), CallLog{});
+    EXPECT_EQ(rig.dayValue(day), "/pics/kept.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayItems, ::testing::Range(1, 8), [](const auto& row) {
+    return std::string(kDayNames.at(static_cast<std::size_t>(row.param - 1)));
+});
+
+// Toggles of a stored option: the check mark at start, then the text stored and the check mark
+// after one and two clicks, here and at the next start.
 struct ToggleRow {
     const char* name;
     MenuId item;
@@ -90,16 +120,25 @@
         rig.option(row.key, row.before);
     }
     rig.started();
+    EXPECT_EQ(rig.menu.checked(row.item), row.first == std::string("False"));
     for (const std::string text : {row.first, row.first[0] == 'T' ? "False" : "True"}) {
         rig.logic.tray.menuClicked(row.item, 0);
         EXPECT_EQ(rig.stored(row.key), text);
         EXPECT_EQ(rig.menu.checked(row.item), text == "True");
+        FrmMainRig next;
+        next.option(row.key, rig.stored(row.key).value_or(""));
+        next.started();
+        EXPECT_EQ(next.menu.checked(row.item), text == "True");
     }
 }
 
 const ToggleRow kOptionTogglesRows[] = {
     {"LogoOn", MenuId::MainAbout, "ShowSplsh", nullptr, "False"},
+    {"LogoStoredOn", MenuId::MainAbout, "ShowSplsh", "True", "False"},
+    {"LogoStoredOff", MenuId::MainAbout, "ShowSplsh", "False", "True"},
     {"AlertOn", MenuId::mnuAlert, "DispMess", nullptr, "False"},
+    {"AlertStoredOn", MenuId::mnuAlert, "DispMess", "True", "False"},
+    {"AlertStoredOff", MenuId::mnuAlert, "DispMess", "False", "True"},
     {"AlertBogus", MenuId::mnuAlert, "DispMess", "maybe", "False"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionToggles, ::testing::ValuesIn(kOptionTogglesRows), byName);
@@ -120,7 +159,7 @@
     rig.option("AddToReg", row.stored);
     rig.started();
     rig.autostart.failWrites = row.failWrites;
-    rig.logic.logon.mnuAutoRun_Click();
+    rig.logic.tray.menuClicked(MenuId::mnuAutoRun, 0);
     const bool wanted = row.stored == std::string("0");
     EXPECT_EQ(rig.log, (CallLog{"autostart.write(/opt/lumora/bin/lumora, " + b(wanted) + ")"}));
     EXPECT_EQ(rig.menu.checked(MenuId::mnuAutoRun), row.checked);
@@ -136,17 +175,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoRunClick, ::testing::ValuesIn(kAutoRunClickRows), byName);
 
+// A second click on the same running program takes the first one back.
+TEST(MenuHandlers, SecondAutoRunClickSwitchesTheEntryOffAgain) {
+    FrmMainRig rig;
+    rig.option("AddToReg", "0");
+    rig.started();
+    for (const bool wanted : {true, false}) {
+        rig.log.clear();
+        rig.logic.tray.menuClicked(MenuId::mnuAutoRun, 0);
+        EXPECT_EQ(rig.log, (CallLog{"autostart.write(/opt/lumora/bin/lumora, " + b(wanted) + ")"}));
+        EXPECT_EQ(rig.menu.checked(MenuId::mnuAutoRun), wanted);
+        EXPECT_EQ(rig.stored("AddToReg"), wanted ? "1" : "0");
+        EXPECT_EQ(rig.autostart.isEnabled(), wanted);
+    }
+}
+
+// No item of the menu is dead: a click makes a call or stores an option; a separator does neither.
+TEST(MenuHandlers, EveryItemActsAndEverySeparatorDoesNothing) {
+    const TrayMenu menu;
+    for (const MenuItem& item : menu.items()) {
+        SCOPED_TRACE(item.name + " " + std::to_string(item.index));
+        FrmMainRig rig;
+        rig.started();
+        const auto before = rig.store.options();
+        rig.logic.tray.menuClicked(item.id, item.index);
+        const bool acted = !rig.log.empty() || rig.store.options() != before;
+        EXPECT_EQ(acted, !item.separator());
+    }
+}
+
 // The settings item first shows the window, then runs the activation again on every opening.
 TEST(MenuHandlers, SettingsItemFirstShowsThenActivatesOnEveryLaterOpening) {
     FrmMainRig rig;
     rig.started();
-    rig.logic.tray.mnuabout_Click();
+    rig.logic.tray.menuClicked(MenuId::mnuabout, 0);
     EXPECT_EQ(rig.log, kShownOnTop);
     EXPECT_FALSE(rig.state.FirstOpen);
     rig.log.clear();
     rig.option("DirectWall", "3");
     rig.window.shown = false; // closed meanwhile
-    rig.logic.tray.mnuabout_Click();
+    rig.logic.tray.menuClicked(MenuId::mnuabout, 0);
     EXPECT_EQ(rig.log, (CallLog{"clock.now -> 4", "clock.now -> 4", "window.show", "clock.now -> 4",
                                 "window.show", "window.setTopMost"}));
     EXPECT_EQ(rig.state.DirectWall, 3.0f);
@@ -173,6 +241,10 @@
 TEST(Unload, ExitRemovesTheIconAndSavesNothing) {
     FrmMainRig rig;
     rig.started();
+    // Edits that wait for Apply, so that there is something to save.
+    rig.state.Modified = true;
+    rig.state.PendingStyle[2] = 3;
+    rig.state.EditSelectWall = 3;
     auto optionsBefore = rig.store.options();
     rig.logic.tray.menuClicked(MenuId::mnuexit, 0);
     EXPECT_EQ(rig.log, (CallLog{"tray.NIM_DELETE(flags 19)", "window.destroy"}));
@@ -180,6 +252,31 @@
     EXPECT_EQ(rig.store.options(), optionsBefore);
 }
 
+// The day watch outlives the settings window and ends with the program.
+TEST(Unload, CloseBoxKeepsTheDayWatchAndExitStopsIt) {
+    FrmMainRig rig;
+    rig.started();
+    rig.logic.dayWatch.start();
+    rig.log.clear();
+    EXPECT_TRUE(rig.logic.tray.Form_QueryUnload(vbFormControlMenu));
+    EXPECT_FALSE(rig.days.stopped);
+    rig.clock.weekdays = {5};
+    rig.days.dayCheck();
+    EXPECT_EQ(rig.only("engine.ApplyWallpaperForDay"), CallLog{"engine.ApplyWallpaperForDay(5)"});
+
+    rig.logic.tray.menuClicked(MenuId::mnuexit, 0);
+    EXPECT_TRUE(rig.days.stopped);
+    rig.log.clear();
+    // A new day and a lost picture, both told too late.
+    rig.clock.weekdays = {6};
+    rig.setDayValue(3, "/pics/gone.bmp");
+    rig.days.dayCheck();
+    rig.days.fileCheck();
+    rig.days.eveCheck();
+    EXPECT_EQ(rig.only("engine.|desktop."), CallLog{});
+    EXPECT_EQ(rig.dayValue(3), "/pics/gone.bmp");
+}
+
 // An about window closed after "E&xit" does not start the program again, nor does anything else.
 TEST(Unload, AboutWindowClosedAfterExitDoesNotStartTheProgramAgain) {
     FrmMainRig rig;
